The achievements tests check a category's percentage and bar on the screen at one value only, 50%. A bar that is always drawn half full, or a percentage shown without its decimal, would still pass. Please have the tests also cover a quarter-complete category with a shorter question list, and one whose percentage has a decimal, checking completion, text and bar for both.

The present test opens the screen, looks for "50%" and then walks the tree under G_achievements. It counts Rect nodes that are 0.5 * s wide and 0.065 * s high, where s is V().H / 7.3, and expects exactly one. That is a sound way to recognise a bar, since a bar has no text, but the width is tied to a single completion. Code that draws any started category at half width satisfies it, and so does code that shows whole percentages only. The count also lives inside the test body, so no other test can ask about a different width.

I move the search into a helper, barsAt, that takes the completion and counts the bars drawn at that width. The helper keeps the same node kind, the same height and the same 0.01 tolerance, so the existing test asks exactly what it asks now by expecting barsAt(0.5) to be 1. Copying the visitor into a second test would also work, but then the scale and the bar height would stand in two places and could drift apart when the layout changes.

The new cases stay on category 2 and differ in list size as well as in counter. With 80 questions and a counter of 21, the completion is (21 - 1) / 80 = 0.25, so the screen should show "25%" and one bar a quarter of s wide. If the code divided by a fixed 200 instead of the list's size, it would give 0.1, and the new test would fail. With 200 questions and a counter of 92, the completion is 91 / 200 = 0.455, so the text should be "45.5%" and the bar 0.455 * s wide. A screen that cut the value to a whole percentage would show "45%" and fail, whereas the present 50% check cannot notice that.

I considered adding a full category too, because its bar would be 1.0 * s wide. I leave it out, since the screen probably could draw a background of that same size behind each bar, and then the count would no longer be about the filled part. Completion 0 is a poor case for a similar reason: whether an empty category has a zero-width rectangle or no node at all is a drawing detail that a test should not fix.

Each new case starts its own TestGame instead of opening the screen repeatedly in one game. That costs a second start-up, but a text or bar left over from the case before cannot then satisfy the next one. The other counters stay at 1, the start value, so the expected count of one also shows that no second category has a bar of the same width. Each check carries the expected percentage as its message, so a failure inside the loop names the case that broke.

@@ -39,6 +39,20 @@
 void tapOn(TestGame& t, const engine::Node& n) {
   const auto b = n.stageBounds();
   t.tap((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+}
+
+// How many category bars on the achievements screen are filled to the given completion. A bar has no
+// text to search for, so it is recognised by its size: its width is that part of s. The tolerance
+// allows for float rounding.
+int barsAt(double completion) {
+  const double s = V().H / 7.3;
+  int bars = 0;
+  engine::visit(*engine::lockAlive(V().G_achievements), [&](engine::Node& n) {
+    if (n.kind() == engine::Kind::Rect && std::abs(n.width - completion * s) < 0.01 &&
+        std::abs(n.height - 0.065 * s) < 0.01)
+      ++bars;
+  });
+  return bars;
 }
 
 void startPlaying(TestGame& t) {
@@ -101,16 +115,29 @@
   EXPECT_EQ(completionText(1), "100%");
   achievementsScreen("");
   EXPECT_TRUE(shows("50%"));
-  const double s = V().H / 7.3;
-  int halfBars = 0;
-  // A bar has no text to search for, so it is recognised by its size: at 50% it is half of s wide.
-  // The tolerance allows for float rounding, and exactly one match shows that the other categories
-  // stayed empty.
-  engine::visit(*engine::lockAlive(V().G_achievements), [&](engine::Node& n) {
-    if (n.kind() == engine::Kind::Rect && std::abs(n.width - 0.5 * s) < 0.01 && std::abs(n.height - 0.065 * s) < 0.01)
-      ++halfBars;
-  });
-  EXPECT_EQ(halfBars, 1);
+  // Exactly one match shows that no other category was filled along with this one.
+  EXPECT_EQ(barsAt(0.5), 1);
+}
+
+TEST(Achievements, ACategoryIsMeasuredAgainstTheSizeOfItsQuestionList) {
+  // (21 - 1) / 80 = 0.25 and (92 - 1) / 200 = 0.455, the second with a decimal in its percentage.
+  struct Case {
+    size_t questions;
+    int counter;
+    double completion;
+    const char* text;
+  } cases[] = {{80, 21, 0.25, "25%"}, {200, 92, 0.455, "45.5%"}};
+  for (const auto& c : cases) {
+    // A new game for each case, so that nothing on the screen is left over from the one before.
+    TestGame t;
+    startPlaying(t);
+    V().questions[2] = questionsOfSize(c.questions);
+    G().set("questionCounterPerCategory", json::array({0, 1, c.counter, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(categoryCompletion(2), c.completion) << c.text;
+    achievementsScreen("");
+    EXPECT_TRUE(shows(c.text)) << c.text;
+    EXPECT_EQ(barsAt(c.completion), 1) << c.text;
+  }
 }
 
 TEST(Achievements, TheShareTargetIsOneInvitationPerFourLevels) {
